When a server status test fails, its output rarely says what went wrong. A wrong record is reported as two long lines of JSON that have to be compared by eye. A wrong message of the day does not reveal whether joining or cleaning caused it. A favicon that is wrongly kept is not shown, and a malformed description in the table stops the test without quoting that text. Make these failures explain themselves, with unusual white space readable in the details. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. I want a failure to lead directly to the field, step or input responsible, because the output is often all a maintainer has in front of them. The conditions themselves should not change, so the work is limited to what is printed and how a bad table entry is handled.

The record checks are the weakest. Each one compares `dump()` of the record with a single-line literal through `EXPECT_EQ`. Suppose `offline_status("")` starts to report a latency of 0. The output then holds two lines that are identical except for `"latencyMs":0` in one and `"latencyMs":null` in the other, and the reader has to find that spot. With the new comparison the same failure still prints both lines, followed by `latencyMs: 0, expected null`.

I could replace each dump comparison with one expectation per member of `ServerStatus`. That would name the field, but it would no longer pin the key order, and the comment in `server_status.hpp` makes the order of the keys part of what the interface receives. So `dumps_to` first compares the complete dumped text, exactly as the present checks do, and looks at individual keys only after that comparison has failed. The per-key part is therefore pure explanation and cannot turn a failure into a pass.

Inside that explanation I compare the dumps of the two values rather than the values themselves. The JSON library treats 3 and 3.0 as equal numbers, although they are written differently. With value equality, such a difference would fail the text comparison and then go unnamed. A key absent from the record is printed as `missing`, and a key that only the record has is marked `not expected`. If no key differs, the two texts can still differ in key order or in spacing, so the message says that instead of ending without a reason.

The message of the day has a different problem. Its check appends only `c.description` to the two compared values. The result passes through two steps, which `server_status.hpp` declares separately as `flatten_motd` and `clean_motd`, so a wrong result does not tell which of them to open. Calling both on the same description and printing their results settles that. For the description `{"text":"Hello","extra":["  world"]}`, the flattened text is `"Hello  world"` with two spaces and the cleaned text is `"Hello world"` with one. If the output showed two spaces in both, the cleaning step would be at fault.

I considered giving the table another column with the expected flattened text. That would test the intermediate step directly, but it would also duplicate most of the expected messages and add a second thing to maintain in each row. Since the aim is to explain failures, printing the intermediate value is enough. The existing expectation on `status.motd` stays the only judgement for each row.

White space needs care, because this code exists partly to handle it. An ideographic space or a no-break space looks like an ordinary space, or like nothing, in a terminal. I therefore print the details through `shown`, which dumps a value as ASCII-only JSON: text appears in quotes, and a no-break space appears as `\u00a0`. The dump uses the replacing error handler, since the default one throws on invalid UTF-8 and a diagnostic should not hide the failure it describes. `debug_quote` from `core/error.hpp` is the obvious alternative, but its comment promises escapes only for quotes, backslashes and control characters.

The favicon loop already traces its input, and then repeats the same input as the message of the first expectation. What is missing is the value that came back. For the input `" data:image/png;base64,AAAA"`, a wrongly kept link is reported today as a true where false was wanted, with the input printed twice and its leading space unquoted. After the change the trace shows the input once in quotes, and the message reads `returned:` followed by the quoted result. An absent favicon prints as `null` without quotes, so it cannot be confused with a real string. Both expectations keep their conditions.

The last gap is in `J`, which lets a parse exception escape. A typing mistake in a description would then end the whole test at that row, leaving the later rows unchecked, and nothing in `J` adds the complete text that was being parsed. I catch `parse_error`, record a failure with the text and the parser's own explanation, and return null so that the loop can go on. The test still fails, as it should. `json::parse_strict` would also give an error instead of throwing, but it refuses more inputs than the present parser, such as duplicate keys, and that is a different rule from the one `J` applies.

`dumps_to` also uses `J` to read the expected literal. If that literal were malformed, the mistake would be reported as such, and the null result would simply make each key of the record appear as not expected. That is noisy but truthful, and it can only happen when the comparison has failed already.

No new test is needed for these helpers, since they affect only output and the handling of a broken literal. The existing expectations are what pins the behaviour: the three records must still match byte for byte, and the favicon and message checks must still hold. To review the output, it is worth changing one expected value locally for each kind of check and reading the result. The file uses `std::string` and `std::optional` values, so I also include the standard headers for the string and optional types directly.

@@ -5,6 +5,9 @@
  * keep_image_data_url and is compared by field or as dumped JSON.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "net/server_status.hpp"
@@ -14,8 +17,47 @@
 
 namespace {
 
+// The parsed text. A malformed one fails the test by name and gives null, so that the other cases still run.
 json::Value J(std::string_view text) {
-    return json::Value::parse(text);
+    try {
+        return json::Value::parse(text);
+    } catch (const json::Value::parse_error& error) {
+        ADD_FAILURE() << "malformed JSON in the test: " << text << "\n  " << error.what();
+        return nullptr;
+    }
+}
+
+// A value for failure messages, as ASCII-only JSON: unusual white space and section signs show as escapes.
+std::string shown(const json::Value& value) {
+    return value.dump(-1, ' ', true, json::Value::error_handler_t::replace);
+}
+
+// Passes when the record dumps to exactly `expected`, key order included; a failure names the fields that differ.
+testing::AssertionResult dumps_to(const json::Value& record, const std::string& expected) {
+    const std::string actual = record.dump();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  record:   " << actual << "\n  expected: " << expected;
+    const json::Value wanted = J(expected);
+    bool named = false;
+    for (const auto& [key, value] : wanted.items()) {
+        const json::Value* found = json::find(record, key);
+        // Compared as text, since 3 and 3.0 are equal as values.
+        if (found != nullptr && found->dump() == value.dump())
+            continue;
+        failure << "\n  " << key << ": " << (found ? shown(*found) : "missing") << ", expected " << shown(value);
+        named = true;
+    }
+    for (const auto& [key, value] : record.items()) {
+        if (json::find(wanted, key) == nullptr) {
+            failure << "\n  " << key << ": " << shown(value) << ", not expected";
+            named = true;
+        }
+    }
+    if (!named)
+        failure << "\n  every field matches: the order of the keys or the spacing differs";
+    return failure;
 }
 
 } // namespace
@@ -51,7 +93,10 @@
         // The pair's second member is the latency, which has no effect on the message; the {raw,
         // 37} case below shows it reported as latencyMs.
         auto status = online_status("mc.test", {raw, 12});
-        EXPECT_EQ(status.motd, c.motd) << c.description;
+        // The message alone does not tell whether joining or cleaning went wrong, so a failure shows both steps.
+        const std::string flattened = flatten_motd(*raw.description);
+        EXPECT_EQ(status.motd, c.motd) << c.description << "\n  flattened: " << shown(flattened)
+                                       << "\n  cleaned:   " << shown(clean_motd(flattened));
     }
 }
 
@@ -62,17 +107,18 @@
     raw.players = RawPlayers{20, 3, {{" "}, {""}, {"Steve"}, {"\u3000"}, {" Alex "}}};
     raw.favicon = "data:image/png;base64,AAAA";
     auto online = to_json(online_status("play.test:25566", {raw, 37}));
-    EXPECT_EQ(online.dump(), R"({"address":"play.test:25566","online":true,"players":3,"maxPlayers":20,)"
-                             R"("sample":["Steve"," Alex "],"latencyMs":37,"motd":null,)"
-                             R"("favicon":"data:image/png;base64,AAAA"})");
+    EXPECT_TRUE(dumps_to(online, R"({"address":"play.test:25566","online":true,"players":3,"maxPlayers":20,)"
+                                 R"("sample":["Steve"," Alex "],"latencyMs":37,"motd":null,)"
+                                 R"("favicon":"data:image/png;base64,AAAA"})"));
 
     auto bare = to_json(online_status("play.test", {RawStatus{}, 0}));
-    EXPECT_EQ(bare.dump(), R"({"address":"play.test","online":true,"players":0,"maxPlayers":0,"sample":[],)"
-                           R"("latencyMs":0,"motd":null,"favicon":null})");
+    EXPECT_TRUE(dumps_to(bare, R"({"address":"play.test","online":true,"players":0,"maxPlayers":0,"sample":[],)"
+                               R"("latencyMs":0,"motd":null,"favicon":null})"));
 
     // An offline record reports latency as null, unlike an online one measured at 0.
-    EXPECT_EQ(to_json(offline_status("")).dump(), R"({"address":"","online":false,"players":0,"maxPlayers":0,)"
-                                                  R"("sample":[],"latencyMs":null,"motd":null,"favicon":null})");
+    EXPECT_TRUE(dumps_to(to_json(offline_status("")),
+                         R"({"address":"","online":false,"players":0,"maxPlayers":0,)"
+                         R"("sample":[],"latencyMs":null,"motd":null,"favicon":null})"));
 }
 
 TEST(StatusMapping, OnlyImageDataUrlsAreKeptAsFavicons) {
@@ -89,9 +135,9 @@
         {" data:image/png;base64,AAAA", false}, {std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.favicon.value_or("(none)"));
+        SCOPED_TRACE("favicon: " + shown(json::or_null(c.favicon)));
         auto kept = keep_image_data_url(c.favicon);
-        EXPECT_EQ(kept.has_value(), c.kept) << c.favicon.value_or("(none)");
+        EXPECT_EQ(kept.has_value(), c.kept) << "returned: " << shown(json::or_null(kept));
         if (c.kept) {
             EXPECT_EQ(kept, c.favicon);
         }
